Several checks in the launcher's install and update flow tests can pass although the behaviour they stand for is broken. Recorded file lists are judged only by their length. A quiet second run is judged only by a total of two requests. The broken-off archive test also passes if nothing ever breaks off, and the start test never looks at whether the client was started. The dropped-list test does not confirm that a list existed, and one exception's log report can satisfy the check for the next. Make these tests fail when the behaviour is wrong, without loosening any of them.

These tests are meant to say what happened in a run, but several of them measure something that a wrong run can produce as well. The common fault is that an expectation is satisfied by a number, a leftover or an outcome that has more than one possible cause. I treat that as a defect in the tests' own logic, since a test that cannot fail for its stated reason protects nothing. The launcher itself does not need to change.

The clearest example is the recorded list. After a fresh install the test reads packclit.lit and expects recorded.size() to be 6, and after an update it expects 3. Suppose the update records keep.dat, Data\changed.dat and Data\obsolete.dat, and forgets Data\missing.dat. The size is still 3, so the present check passes on a list that names a deleted file and omits an installed one. Comparing the paths makes that run fail, because Data/obsolete.dat is not among the expected ones.

To compare paths I need them out of the entries. FormatListLine is declared next to ReadListFile, and it prints the path as the last field of a line, after three separators. A small helper in this file can therefore read a list, format each entry, keep what follows the last separator and drop the line end. That keeps me on the list format's public functions and away from the entry's members. The separator cannot be confused with part of a name here, because none of the test's file names contains it.

The helper returns a multiset rather than a set or a vector. The order of the entries is not what these tests are about, so a vector would tie them to an order that nobody promises. A set would hide duplicates, and the update test explicitly wants one line per listed file after compaction. With a multiset, a list that names keep.dat twice differs from the expected three paths, just as it fails the size check today. Backslashes become forward slashes, so the comparison does not depend on which separator an entry was recorded with.

For the fresh install I compare the recorded paths with those in the packserv.txt that the test publishes, instead of spelling the six names again. That file is the list the launcher installs from, so it is the right reference. The expected size of 6 stays, because otherwise two empty lists would agree with each other. The helper also reports a failure when a list cannot be read, so a missing file does not pass as an empty list.

The second run of the update test has a similar hole. It takes TotalRequests before and after and expects a difference of 2, which the comment explains as the list and its guard. A run that fetches the list and one archive, but skips the guard, also makes two requests. I keep the total, and I also expect exactly one more request for packserv.txt and unchanged fetch counts for the three archives. With those three facts together, the one remaining request can no longer be an archive or a second copy of the list.

For the archive counts I prefer one map from file name to number of fetches over separate expectations at each stage. After the first run it has to hold 0 for keep.dat and 1 for each of the other two files, and the second run must leave it as it is. After the repair only keep.dat moves, to 1. The present lines at the end look at keep.dat and Data/changed.dat but not at Data/missing.dat, so a repair that needlessly fetches the missing file again goes unnoticed. The map covers all three and still contains the two counts that are checked today.

The test for a tampered or unstartable client carries in its name that the list is dropped. Inside its loop, however, it goes straight from Run to the preparation of the start, and nothing establishes that packclit.lit is there to be dropped. If a run stopped writing the list, its later absence would look like a success. I assert that the list exists once the run has settled, and that no request to close has been made yet. Both hold for a launcher that has just settled ready, and they make what follows attributable to the start button.

The broken-off archive is the case where the present expectations are weakest. They are an idle end, no message box, the right content, BytesSent below archive * 12 / 10 and a total received equal to the total size. Take an archive of 1,000,000 bytes. If the fault never took effect, one request would deliver 1,000,000 bytes, which is below the limit of 1,200,000, and every one of those expectations would hold without a single retry. The test would then say nothing about continuing.

The size of each answer gives a firm lower bound. DropAfter lets through archive / 4 + 1 bytes, which is 250,001 in the example, so three answers bring at most 750,003 bytes and a fourth is needed. I expect at least four fetches rather than exactly four, because a dropped connection may lose bytes that the server has already handed over. The final request must also carry a Range header starting with "bytes=", since a whole-body request would be cut again and could not finish the file. With the fault inactive, the count is 1 and the header is probably empty, so both expectations fail as they should.

The idle-worker test ends by pressing start, and its comment says that the client starts, the worker ends and a close is requested. Only the last two are checked. A start that fails probably asks the window to close as well, so that outcome does not separate success from failure. The test platform records program starts, which makes the direct question easy: none before the click and exactly one afterwards. I also compare the message boxes before and after the click, so that a reported failure cannot pass. Taking the earlier boxes as the reference avoids a claim about what the preceding repair tells the player.

The exception test runs twice in the same install folder, first with std::bad_alloc and then with std::length_error, and searches the log for the same text each time. If the first run's text were still in the log, the second search would succeed even if std::length_error were never logged. A start of the launcher may well reset the log, but this test should not depend on that. Removing the log folder before each run gives both kinds the same starting point as a fresh install. It is safe in the second pass, because OnDestroy has been called and the worker is expected to have stopped by then.

I also count the exceptions that the scripted download throws and expect one more per pass. That shows that each kind was really raised, and that the run does not go back for another download after the report. The counter is declared outside the loop, so the callback's reference to it stays valid between passes. It is atomic because the callback runs on the worker while the test's thread reads the value. A trace message with the exception's name tells the reader of a failure which of the two passes it belongs to.

An alternative would be to extend the fixture with list and log helpers, but the need is local to these tests, so one function in an unnamed namespace is enough. None of the existing guarantees gets weaker: the size of 3 is implied by equality with three paths, and the other numbers stay as they are. What still has to be confirmed by running the tests is that the launcher's recorded paths differ from the published ones in nothing but the separator. I expect that to hold, because the second run already recognises the installed files as up to date.

@@ -1,9 +1,37 @@
 // Fresh installs, updates, obsolete files, nothing to do, repair, start, and
 // an archive broken off on every answer.
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "patch_fixture.h"
 #include "support/system_rules.h"
+
+namespace {
+
+// The paths named by a list file, with "/" as separator, one for each entry: a
+// number of entries alone would take a wrong path for a right one.
+std::multiset<std::wstring> PathsListedIn(const std::wstring& listFile) {
+    PackFileList list;
+    EXPECT_TRUE(ReadListFile(listFile, list)) << text::ToUtf8(listFile);
+    std::multiset<std::wstring> paths;
+    for (const auto& entry : list) {
+        // The path is the last field of the line.
+        const std::wstring line = FormatListLine(*entry);
+        std::wstring path = line.substr(line.rfind(L'|') + 1);
+        std::erase(path, L'\n');
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        paths.insert(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(PatchRun, FreshInstallFetchesEverythingAndRecordsIt) {
     const std::string odd = std::string("odd #1 %41") + (NamesMayHoldQuestionMarks() ? "?" : "") + "\xc3\xa9.dat";
@@ -23,9 +51,10 @@
     EXPECT_EQ(std::filesystem::status(Install("Vevida2.0.exe")).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
     EXPECT_FALSE(Exists("Temp"));
-    PackFileList recorded;
-    ASSERT_TRUE(ReadListFile(InstallW("packclit.lit"), recorded));
+    // Recorded is what was published, by path and not only by number.
+    const std::multiset<std::wstring> recorded = PathsListedIn(InstallW("packclit.lit"));
     EXPECT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded, PathsListedIn(text::FromUtf8(root.Join("server/patch_qa/packserv.txt"))));
     EXPECT_EQ(dlg->m_dwTotalRecv.load(), dlg->m_dwTotalSize.load());
     EXPECT_EQ(view->TimersStarted(), std::vector<int>{1});
 }
@@ -50,21 +79,32 @@
     EXPECT_EQ(Fetches("keep.dat"), 0);
     EXPECT_EQ(Fetches("Data/changed.dat"), 1);
     // The lines appended on the way are compacted: one per listed file.
-    PackFileList recorded;
-    ASSERT_TRUE(ReadListFile(InstallW("packclit.lit"), recorded));
-    EXPECT_EQ(recorded.size(), 3u);
+    const std::multiset<std::wstring> listed{L"keep.dat", L"Data/changed.dat", L"Data/missing.dat"};
+    EXPECT_EQ(PathsListedIn(InstallW("packclit.lit")), listed);
+    // How often the archive of each published file was asked for.
+    const auto fetches = [this] {
+        return std::map<std::string, int>{{"keep.dat", Fetches("keep.dat")},
+                                          {"Data/changed.dat", Fetches("Data/changed.dat")},
+                                          {"Data/missing.dat", Fetches("Data/missing.dat")}};
+    };
+    std::map<std::string, int> expected{{"keep.dat", 0}, {"Data/changed.dat", 1}, {"Data/missing.dat", 1}};
+    EXPECT_EQ(fetches(), expected);
 
     // A second run finds nothing to do and fetches nothing but the list and its guard.
     const int before = server.TotalRequests();
+    const int listsBefore = server.RequestCount("/patch_qa/packserv.txt");
     EXPECT_EQ(Run(), STATE_IDLE);
     EXPECT_EQ(server.TotalRequests() - before, 2);
+    // Neither of the two was an archive or the list once more.
+    EXPECT_EQ(server.RequestCount("/patch_qa/packserv.txt") - listsBefore, 1);
+    EXPECT_EQ(fetches(), expected);
 
     // Repair fetches again what differs on disk, and only that.
     Put("keep.dat", "tampered");
     EXPECT_EQ(Repair(), STATE_IDLE);
     EXPECT_EQ(Read("keep.dat"), "same");
-    EXPECT_EQ(Fetches("keep.dat"), 1);
-    EXPECT_EQ(Fetches("Data/changed.dat"), 1);
+    expected["keep.dat"] = 1;
+    EXPECT_EQ(fetches(), expected);
 }
 
 // Only executables are checked at start; a tampered client is not started, one
@@ -74,6 +114,10 @@
     const std::wstring tampered = text::FormatW(GetLauncherMessage(17), InstallW("Vevida2.0.exe").c_str());
     for (bool tamper : {true, false}) {
         ASSERT_EQ(Run(), STATE_IDLE);
+        // Only a list that is there can be dropped, and only a launcher that
+        // has not asked to close yet can be made to by the start.
+        ASSERT_TRUE(Exists("packclit.lit"));
+        ASSERT_EQ(view->m_closeRequests.load(), 0);
         if (tamper) Put("Vevida2.0.exe", "tampered");
         Put("plain.dat", "not checked at start");
         platform.m_startResult = tamper ? 33 : 2;
@@ -109,7 +153,12 @@
     EXPECT_EQ(Run(), STATE_IDLE);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Read("big.dat") == content);
-    // Continued, not fetched again from the start.
+    // It did break off: three answers of that length do not make the archive.
+    EXPECT_GE(Fetches("big.dat"), 4);
+    // Continued, not fetched again from the start: the request that completed
+    // it asked for the rest only.
+    const std::string range = server.LastRequestHeader(path, "Range");
+    EXPECT_TRUE(range.starts_with("bytes=")) << "Range: " << range;
     EXPECT_LT(server.BytesSent(path), archive * 12 / 10);
     // The progress counts went on from what was on disk.
     EXPECT_EQ(dlg->m_dwTotalRecv.load(), dlg->m_dwTotalSize.load());
@@ -133,8 +182,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(500));
     ASSERT_EQ(Settle(), STATE_IDLE);
     // Start wakes it too: the client starts, the worker ends and asks to close.
+    // The request to close alone does not show that the client was started.
+    ASSERT_EQ(view->m_closeRequests.load(), 0);
+    ASSERT_TRUE(platform.Starts().empty());
+    const std::vector<std::wstring> toldBefore = Boxes();
     dlg->OnBnClickedButtonStart();
     EXPECT_TRUE(WaitUntil([&] { return view->m_closeRequests > 0; }, 500));
+    EXPECT_EQ(platform.Starts().size(), 1u);
+    EXPECT_EQ(Boxes(), toldBefore);  // no failure reported
     EXPECT_EQ(dlg->GetState(), STATE_END);
     EXPECT_EQ(view->m_offThreadPaints, 0);
 }
@@ -142,13 +197,21 @@
 // An exception of the standard library ends the run with a report instead of the process.
 TEST_F(PatchRun, StandardLibraryExceptionIsReportedAsAnUnknownErrorAndEnds) {
     platform.m_scripted = true;
+    std::atomic<int> thrown{0};  // on the worker
     for (int kind = 0; kind < 2; ++kind) {
-        platform.m_scriptedDownloader.m_duringDownload = [kind](IBindStatusCallback*) -> HRESULT {
+        SCOPED_TRACE(kind == 0 ? "std::bad_alloc" : "std::length_error");
+        // The report of the first kind must not answer for the second.
+        std::filesystem::remove_all(Install("log"));
+        ASSERT_FALSE(Exists("log"));
+        platform.m_scriptedDownloader.m_duringDownload = [kind, &thrown](IBindStatusCallback*) -> HRESULT {
+            ++thrown;
             if (kind == 0) throw std::bad_alloc();
             throw std::length_error("vector");
         };
         EXPECT_EQ(Run(), STATE_END);
         EXPECT_EQ(Boxes(), std::vector<std::wstring>{GetLauncherMessage(7)});
+        // Thrown once: the run did not go back for another download.
+        EXPECT_EQ(thrown.load(), kind + 1);
         dlg->OnDestroy();
         EXPECT_FALSE(dlg->IsWorkerRunning());
         EXPECT_NE(Log().find(L"Function :[CGameLauncherDlg::LauncherThreadProc] Message :[Unknown error.\r\n"
